The search box on the startup tuner page takes its whole text as one string, so typing two words finds an entry only if they stand next to each other in that order. It also misses the "(32Bit)" mark that the list shows, and upper- and lower-case umlauts count as different letters.

Words should match in any order across name and description, with double quotes holding a phrase together. An entry that the filter hides must not stay selected, because the information bar and buttons would still refer to it. A selected entry that remains listed should stay in view.

ComboBox_Filter_STChange upper-cases the content of CurvyEdit_Filter into a single string and calls find with it on DisplayName and on FileDesc. A row passes if one of these two fields contains that string as a whole. This suits a single word, but it does not suit the way people narrow a list, which is to type one word, look at the result, and then type another.

Take a row whose DisplayName is "Alpha Update Service" and the search text "update alpha". The present code looks for "UPDATE ALPHA" in "ALPHA UPDATE SERVICE", gets npos, does the same on the description, and hides the row. When the text is split into the terms "UPDATE" and "ALPHA", both are found in the name and the row stays visible. The same happens when one word stands in the name and the other only in the description: today no single field holds both words, so the row is lost.

A smaller mismatch lies in which name is searched. The filter reads DisplayName, while the name column shows what AutostartDisplayText returns, and that is the display name with " (32Bit)" added for entries from the Wow6432Node keys. A user who sees that mark and types "32bit" gets a result only if the raw name or the description happens to contain it. Searching the displayed text closes this gap and loses no hit, because the display name is still part of that text.

The third weakness is case. Both sides go through UpperAscii, which by its name probably converts only a to z. The page is in German, so "übersicht" becomes "üBERSICHT" and does not match "ÜBERSICHT", which is what "Übersicht" becomes. I want one conversion for both sides that covers letters beyond ASCII. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE does this, and it does not depend on the user's locale. If the call fails, UpperAscii remains as the fallback, so the search then behaves as it does now with respect to case.

Splitting at white space takes something away: today "alpha update" finds only rows with exactly that sequence, and afterwards it also finds rows that hold the two words apart. I therefore let double quotes keep a phrase together. A quote ends the current term and switches the quoted state, so blanks inside quotes belong to the term. A missing closing quote simply lets the phrase run to the end, which matters because the filter runs on every change and each quoted search is unfinished while it is being typed. The price is that a literal quote character can no longer be searched for, which I accept for entry names and descriptions.

Empty terms are dropped. A text that consists only of blanks, or only of a pair of quotes, gives an empty list, and an empty list lets every row through, just as an empty box does today. A trailing blank also stops mattering. At present "alpha " demands a blank after the word, so the list can shrink for a moment between two typed words.

I considered searching the company and the command as well, since the row data holds both. I decide against it because neither is one of the two text columns. A row that appears because of a folder name in its command line would look like a wrong hit. Keeping to the displayed name and the description means the user can see why a row matches. It also means that every row found by a single word today is still found.

The kind filter in the same handler is worth restructuring at this point. Its six tests stand once in the switch and again as sums in Update_ST_ComboBoxen, and comments ask the reader to keep the two in step. If I only replaced the search part, the handler would still carry that duplicate. A function that says whether a given item of the kind box shows a given row serves both places, and the loop body in the handler shrinks to two conditions joined by a logical and.

The counts keep their values. The array has one slot per item, and a machine Run entry adds one to the item for all entries, one to the registry item and one to the item for all users, as the separate counters do now. The first slot replaces Rows.TotalCount(): item 0 shows every row and ForEach visits every node, hidden ones included, so both give the same number. The captions stay in their order in the call to ShowFilterCounts, and the placeholder loop in OnCreate takes its limit from the same set of item numbers instead of a literal 7. An index outside the known items, such as an empty selection in the box, still lets every kind through.

The selection is the other half of the problem. The handler changes only the visibility of the nodes. The tree model keeps separate flags for visible and selected, so a selected row that gets hidden probably stays selected, and in any case the handler does nothing to refresh the information bar. The user can then be looking at a list without the entry while the page still describes it, and while Delete or Edit may still act on it. Sharper searching makes this more frequent, because rows disappear more often as words are added.

I therefore deselect a row at the moment the filter hides it, remember that this happened, and call VirtualDrawTree_STChange once after the update bracket is closed. The call is explicit because a selection changed through the model probably does not raise the view's own event. It runs only when a selection was really dropped, so ordinary typing does not rebuild the information bar on each letter. I ask IsSelected before SetVisible, so the result does not depend on whether hiding a node affects its selection.

The opposite case deserves care too. A user searches, selects a row in the short list and then clears the box, and the full list returns with the selected row possibly far outside the view. When the selection survives the filter, I call ScrollIntoView for it. This has to come after EndUpdate, because only then does the view learn of the new layout. Whether the keyboard focus on a hidden row needs similar treatment still has to be checked in the tree view.

READING_SETTINGS_NOW keeps its meaning and is still checked first, so refilling the box triggers no filtering. The helpers can live in the unnamed namespace as free functions, since they need only a row, a node or the typed text. The class declaration stays as it is, and the tests that call ComboBox_Filter_STChange directly continue to compile.

A test should pin down two words in reverse order, two words split between name and description, and the same two words in quotes, where only the exact sequence may match. It should also cover an unclosed quote, a text of blanks only, "32bit" on a Wow6432Node entry, and an umlaut typed in the other case. For the selection I would check that hiding the selected row leaves SelectedCount at 0 and the Delete button disabled, and that a selected row which still matches stays selected. The counts in the kind box should be compared with the number of rows that each item shows when the search box is empty.

@@ -1,6 +1,6 @@
 // performance/startup_tuner_page.cpp — the startup tuner's page: layout, refresh with the ratings,
-// filter and counters, the verdict, the changes through the page's backup, the rating download and
-// the online rating.
+// filter by kind and by search words, the counters, the verdict, the changes through the page's
+// backup, the rating download and the online rating.
 #include "performance/startup_tuner_page.h"
 
 #include <windows.h>
@@ -9,7 +9,10 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cwctype>
+#include <vector>
 
 #include "core/backup_journal.h"
 #include "core/debug_log.h"
@@ -48,6 +51,42 @@
 constexpr int kColumnName = 0;
 constexpr int kColumnRating = 2;
 
+// The items of the kind box in their order; the captions in Update_ST_ComboBoxen follow it.
+enum StartupFilterItem : int {
+    kStartupFilterAll,
+    kStartupFilterRegistry,
+    kStartupFilterShortcuts,
+    kStartupFilterAllUsers,
+    kStartupFilterUser,
+    kStartupFilterHelpers,
+    kStartupFilterUnneeded,
+    kStartupFilterCount,
+};
+
+// Whether item `item` of the kind box shows the row. The filter and the counts behind the captions
+// both ask here, so a count is always the number of rows that its item lists without a search text.
+// A row can belong to several items: a machine Run entry is a registry entry and one for all users.
+bool StartupFilterShows(int item, const TreeNodeBase& node, const TTreeData_Autostart& row) {
+    const std::int32_t type = row.AutostartType;
+    switch (item) {
+        case kStartupFilterRegistry:
+            return type == kAutostartMachineRun || type == kAutostartUserRun;
+        case kStartupFilterShortcuts:
+            return type == kAutostartCommonFolder || type == kAutostartUserFolder;
+        case kStartupFilterAllUsers:
+            return type == kAutostartMachineRun || type == kAutostartCommonFolder;
+        case kStartupFilterUser:
+            return type == kAutostartUserRun || type == kAutostartUserFolder;
+        case kStartupFilterHelpers:
+            return type == kAutostartBrowserHelper;
+        case kStartupFilterUnneeded:
+            return TAutoStartManager::is_Unneeded(node, row);
+        default:
+            // The first item and any other index let every kind through.
+            return true;
+    }
+}
+
 // The shell's icon of a program file, or an empty picture.
 Bitmap32 ShellIconOf(const std::wstring& file, bool large) {
     // For paths containing SYSTEM32, a Wow64RedirectionOff is held until the function returns;
@@ -65,6 +104,58 @@
     // been copied into the bitmap.
     DestroyIcon(info.hIcon);
     return picture;
+}
+
+// Upper case for comparing in the search, umlauts and other letters beyond a-z included. The
+// invariant locale keeps the result the same for every user.
+std::wstring UpperForSearch(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    std::wstring upper(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, upper.data(), length) !=
+        length)
+        return UpperAscii(text);
+    return upper;
+}
+
+// The search text taken apart into upper-case terms: words separated by white space, and phrases in
+// double quotes, which keep their blanks. Example: update "alpha tool" gives UPDATE and ALPHA TOOL.
+// A quote that is not closed yet runs to the end of the text; empty terms are left out.
+std::vector<std::wstring> StartupSearchTerms(const std::wstring& text) {
+    std::vector<std::wstring> terms;
+    std::wstring term;
+    const auto finishTerm = [&] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const wchar_t ch : UpperForSearch(text)) {
+        if (ch == L'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && std::iswspace(ch)) {
+            finishTerm();
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term stands somewhere in the row's name or description, as the two columns show
+// them; different terms may be found in different columns. Without terms every row matches.
+bool HoldsEveryTerm(const TTreeData_Autostart& row, const std::vector<std::wstring>& terms) {
+    if (terms.empty())
+        return true;
+    // The displayed name also carries the mark of the 32-bit entries, so that can be searched for.
+    const std::wstring name = UpperForSearch(AutostartDisplayText(row));
+    const std::wstring description = UpperForSearch(row.FileDesc);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::wstring& term) {
+        return name.find(term) != std::wstring::npos || description.find(term) != std::wstring::npos;
+    });
 }
 
 }  // namespace
@@ -136,8 +227,8 @@
         // and counts.
         READING_SETTINGS_NOW = true;
         ComboBox_Filter_ST.Clear();
-        // Seven items, one for each filter index 0 to 6 handled in ComboBox_Filter_STChange.
-        for (int i = 0; i < 7; ++i)
+        // One placeholder for each item that StartupFilterShows knows.
+        for (int i = 0; i < kStartupFilterCount; ++i)
             ComboBox_Filter_ST.AddItem(L"-");
         ComboBox_Filter_ST.SetItemIndex(0);
         READING_SETTINGS_NOW = false;
@@ -177,7 +268,8 @@
 
     // The filters on the right: the kind above, the text below with the search icon before it.
     PlaceFilterBox(AdvPanel_ControlBar, 800, ComboBox_Filter_ST, 144);
-    // The kind box and the search text both run the same handler, which applies the two together.
+    // The kind box and the search text both run the same handler, which applies the two together;
+    // it runs on every typed letter, so it also meets half-typed words and unclosed quotes.
     ComboBox_Filter_ST.OnChange = [this](ComboBox&) { ComboBox_Filter_STChange(); };
     PlaceSearchEdit(AdvPanel_ControlBar, 800, CurvyEdit_Filter, Image_Search, 33, 144);
     CurvyEdit_Filter.OnChange = [this](Edit&) { ComboBox_Filter_STChange(); };
@@ -456,72 +548,53 @@
     // Ignored while OnCreate refills the box with placeholder items.
     if (READING_SETTINGS_NOW)
         return;
-    const std::wstring search = UpperAscii(CurvyEdit_Filter.Text());
+    const std::vector<std::wstring> terms = StartupSearchTerms(CurvyEdit_Filter.Text());
     const int item = ComboBox_Filter_ST.ItemIndex();
+    bool selectionHidden = false;
     Rows.BeginUpdate();
     Rows.ForEach([&](TAutoStartManager::Node& node) {
-        const std::int32_t type = node.Data.AutostartType;
-        bool visible = true;
-        // Items 1 to 6 select a kind; 0 and any other index let every kind through. Example: item
-        // 3 keeps entries for all users, meaning machine Run values and the common startup folder.
         // A row stays visible only if both its kind and the search text match.
-        switch (item) {
-            case 1:
-                visible = type == kAutostartMachineRun || type == kAutostartUserRun;
-                break;
-            case 2:
-                visible = type == kAutostartCommonFolder || type == kAutostartUserFolder;
-                break;
-            case 3:
-                visible = type == kAutostartMachineRun || type == kAutostartCommonFolder;
-                break;
-            case 4:
-                visible = type == kAutostartUserRun || type == kAutostartUserFolder;
-                break;
-            case 5:
-                visible = type == kAutostartBrowserHelper;
-                break;
-            case 6:
-                visible = TAutoStartManager::is_Unneeded(node, node.Data);
-                break;
-            default:
-                break;
+        const bool visible =
+            StartupFilterShows(item, node, node.Data) && HoldsEveryTerm(node.Data, terms);
+        // A hidden row does not stay selected: the buttons and the menu would otherwise act on an
+        // entry that the list no longer shows.
+        if (!visible && node.IsSelected()) {
+            Rows.SetSelected(&node, false);
+            selectionHidden = true;
         }
-        // Upper-casing both sides makes the search case-insensitive; it matches anywhere in the
-        // display name or the file description.
-        if (visible && !search.empty())
-            visible = UpperAscii(node.Data.DisplayName).find(search) != std::wstring::npos ||
-                      UpperAscii(node.Data.FileDesc).find(search) != std::wstring::npos;
         Rows.SetVisible(&node, visible);
     });
     // Closes the BeginUpdate above, so the view takes in all visibility changes of this pass
     // together.
     Rows.EndUpdate();
     Update_ST_ComboBoxen();
+    // The info bar and the buttons follow a selection that was dropped. One that is still listed is
+    // scrolled into view, since its row may have moved far when other rows came back.
+    if (selectionHidden)
+        VirtualDrawTree_STChange();
+    else if (TAutoStartManager::Node* node = Selected())
+        VirtualDrawTree_ST.ScrollIntoView(node);
 }
 
 void TForm_ST::Update_ST_ComboBoxen() {
-    // The counts use the same tests as the filter, so a row can count for two filters: a machine
-    // Run entry adds 1 to registry and 1 to allUsers.
-    int registry = 0, shortcuts = 0, allUsers = 0, user = 0, helpers = 0, unneeded = 0;
+    // Every row is counted for each item that would show it, hidden rows included: the counts
+    // describe the whole list and do not depend on the search text.
+    std::array<std::size_t, kStartupFilterCount> counts{};
     Rows.ForEach([&](TAutoStartManager::Node& node) {
-        const std::int32_t type = node.Data.AutostartType;
-        registry += type == kAutostartMachineRun || type == kAutostartUserRun;
-        shortcuts += type == kAutostartCommonFolder || type == kAutostartUserFolder;
-        allUsers += type == kAutostartMachineRun || type == kAutostartCommonFolder;
-        user += type == kAutostartUserRun || type == kAutostartUserFolder;
-        helpers += type == kAutostartBrowserHelper;
-        unneeded += TAutoStartManager::is_Unneeded(node, node.Data);
+        for (int item = 0; item < kStartupFilterCount; ++item) {
+            if (StartupFilterShows(item, node, node.Data))
+                ++counts[static_cast<std::size_t>(item)];
+        }
     });
-    // The pairs must follow the filter indices 0 to 6 used in ComboBox_Filter_STChange.
+    // The pairs must stand in the order of StartupFilterItem.
     ShowFilterCounts(ComboBox_Filter_ST,
-                     {{MESSAGE_ST_FILTER0, Rows.TotalCount()},
-                      {MESSAGE_ST_FILTER1, static_cast<std::size_t>(registry)},
-                      {MESSAGE_ST_FILTER2, static_cast<std::size_t>(shortcuts)},
-                      {MESSAGE_ST_FILTER3, static_cast<std::size_t>(allUsers)},
-                      {MESSAGE_ST_FILTER4, static_cast<std::size_t>(user)},
-                      {MESSAGE_ST_FILTER5, static_cast<std::size_t>(helpers)},
-                      {MESSAGE_SM_ST_UNNEEDED, static_cast<std::size_t>(unneeded)}},
+                     {{MESSAGE_ST_FILTER0, counts[kStartupFilterAll]},
+                      {MESSAGE_ST_FILTER1, counts[kStartupFilterRegistry]},
+                      {MESSAGE_ST_FILTER2, counts[kStartupFilterShortcuts]},
+                      {MESSAGE_ST_FILTER3, counts[kStartupFilterAllUsers]},
+                      {MESSAGE_ST_FILTER4, counts[kStartupFilterUser]},
+                      {MESSAGE_ST_FILTER5, counts[kStartupFilterHelpers]},
+                      {MESSAGE_SM_ST_UNNEEDED, counts[kStartupFilterUnneeded]}},
                      READING_SETTINGS_NOW);
 }
 
